When theirs deletes a record together with the record that refers to it, the merge can keep the first and report it as deleted but still referenced, depending on list order. If the merge deletes the referring record too, both should go without a conflict, so users resolve only real ones.

`Run` calls `DeleteRecords` once per list in `kFileOrder` that is not a fixed table, and `DeleteRecords` walks the base records by index. For a record that ours kept unchanged and theirs deleted, it calls `DeleteRecord` once. If that call is refused, it immediately notes `DeletedAndReferenced`. The refusal reflects the merged level at that moment, so a referring record that is due for deletion later in the walk still counts as a reference. The outcome therefore depends on which of the two records comes first.

Take a list where the record at base index 7 refers to the one at base index 3, with both unchanged in ours and deleted in theirs. At present index 3 is refused and noted as a conflict, then index 7 is deleted, so the merged level keeps a record that nothing needs. With repeated passes, the first pass deletes index 7, the second deletes index 3, and the third deletes nothing and ends the loop, leaving no conflict. If ours has a surviving record that refers to index 3, every pass refuses it and the conflict is reported as before.

I could reverse the list order, but that would only move the problem: references can probably run in either direction and also within one list. Repeating until a pass deletes nothing needs no knowledge of which list refers to which. It terminates because every further pass requires at least one new deletion, and `deleted_` keeps a deleted record from being tried again. Conflicts have to be noted after the last pass, because a conflict noted earlier could hold a pointer to a record that a later pass deletes. A separate walk over the same lists in the same order also keeps the remaining conflicts in their present order.

Two deleted records that refer to each other still block one another, so both stay and are reported, as they are today. Tests should pin down the pair within one list, a pair across two lists, and a reference from a surviving record that still yields `DeletedAndReferenced`. The extra cost is another scan of the deletion candidates, plus a new attempt for each refused record whenever the previous pass deleted something.

@@ -229,8 +229,15 @@
       }
     }
     for (const Category list : kFileOrder) MergeContent(list);
+    // A record refused for a reference may go once the record referring to it is gone.
+    for (bool deleted = true; deleted;) {
+      deleted = false;
+      for (const Category list : kFileOrder) {
+        if (!IsFixedTable(list) && DeleteRecords(list)) deleted = true;
+      }
+    }
     for (const Category list : kFileOrder) {
-      if (!IsFixedTable(list)) DeleteRecords(list);
+      if (!IsFixedTable(list)) NoteDeletions(list);
     }
     return Conflicts();
   }
@@ -524,9 +531,25 @@
     }
   }
 
-  // Takes theirs' deletions of records ours kept unchanged; a deletion against a change, or
-  // of a record ours still refers to, is a conflict and the record stays.
-  void DeleteRecords(Category list) {
+  // Takes theirs' deletions of records ours kept unchanged, passing over those still referred
+  // to; answers whether any record was deleted.
+  bool DeleteRecords(Category list) {
+    const ListSides& sides = sides_[IndexOf(list)];
+    bool any = false;
+    for (std::size_t b = 0; b < sides.ours.size(); ++b) {
+      const ZR3Base* mine = sides.ours[b];
+      if (!mine || sides.theirs[b] || !sides.oursSame[b] || deleted_.contains(mine)) continue;
+      if (DeleteRecord(ours_, list, static_cast<std::size_t>(mine->Position())).Deleted()) {
+        deleted_.insert(mine);
+        any = true;
+      }
+    }
+    return any;
+  }
+
+  // Notes the deletions that could not be taken: a deletion against a change, or of a record
+  // ours still refers to, is a conflict and the record stays.
+  void NoteDeletions(Category list) {
     const ListSides& sides = sides_[IndexOf(list)];
     const RecordList& baseList = base_.List(list);
     for (std::size_t b = 0; b < baseList.size(); ++b) {
@@ -534,11 +557,8 @@
       if (record.ours && !record.theirs) {
         if (!sides.oursSame[b]) {
           Found(ConflictKind::DeletedAndChanged, record, {});
-        } else if (!DeleteRecord(ours_, list, static_cast<std::size_t>(record.ours->Position()))
-                        .Deleted()) {
+        } else if (!deleted_.contains(record.ours)) {
           Found(ConflictKind::DeletedAndReferenced, record, {});
-        } else {
-          deleted_.insert(record.ours);
         }
       } else if (!record.ours && record.theirs && !sides.theirsSame[b]) {
         Found(ConflictKind::DeletedAndChanged, record, {});
